The adapter tests say that every call needs a pid, but the final block tries only some of the members with a pid-less hook, so a show or a rewarded load that forgot the check would pass. Calls the adapter cannot serve are also thinly covered elsewhere: no test here makes the adapter without its plug-in, drops the rewarded readiness query, or presses the panel's rewarded show while no video is ready. Please cover these cases, including a call with no hook at all, so that such calls are known to be harmless. The adapter itself should not change.

The block after the `bare` hook is meant to prove that a call without a pid never reaches the plug-in. It compares `plug->calls().size()` with the count taken just before and then checks that no analytics action was written. That is a good check, but it sees only what is called in between: `load_interstitial`, `load_video`, `show_rewarded_video` and `is_rewarded_video_ready`. The members `show_interstitial`, `show_video` and `load_rewarded_video` are not tried there.

Take `show_interstitial` as an example. If it lost its pid check, it would send the plug-in a call without a usable pid, and the count would rise by one. With the present lines nobody makes that call, so the count stays equal and the test passes. Once the member is called with the hook `{"p": "superawesome"}`, the same fault makes the two sizes differ and the test fails.

The second input worth trying is a nil hook. Every hook member of the adapter declares `eng::Value()` as its default argument, so a call with no hook at all is legal. Looking up a key on a nil `Value` gives nil and does not throw, so the result should match that of a record without a pid. I run the same seven calls over both hooks in a loop and keep the existing count and analytics checks after it. Two separate blocks would repeat the list of members, and a repeated list is how members get forgotten.

`is_rewarded_video_ready` also has no check with a valid pid in that test. The only expectation on it is false for a hook without one, which an implementation that always returns false would satisfy. I ask it with `hook` before the double has a result for `is_video_loaded`, where the nil answer must count as not ready, and again after the result becomes true. By then the plug-in has been asked three times, once by the refused show and twice by these queries, so I also compare those three argument lists with the pid. This has to happen before the logs are dropped and before `calls` is read, so that the later count is not disturbed.

The next case is a plug-in that lacks a function. The adapter template promises that a readiness query which cannot be asked answers false. For a rewarded show, that means a plug-in offering `load_video` and `show_video` but not `is_video_loaded` must never receive `show_video`. I script exactly those two functions, so the recorded list should hold `load_video` alone, and the log should say that pid 30001 is not ready. Showing blindly would be the tempting mistake here, because `show_video` itself is present.

Having no plug-in at all is a different path, since there is no double whose calls could be counted. `made_on` accepts an empty plug-in name for this, so I can use it directly without widening the fixture's `make`. The test initialises the adapter, makes all six load and show calls with a valid pid, and expects a negative readiness answer and an empty `heard`. The template states that a load without a native side is never answered, so an ad event here would be wrong. I leave the analytics of this case alone, because whether a request is recorded without a plug-in is a separate question that this test does not need to settle.

The panel deserves the same treatment, because its buttons drive the same members with their own parameters. With `is_video_loaded` answering false, "Show rewarded" should make only that one call, with `sa-r`, and write `Rewarded not ready sa-r`. "Rewarded ready" should make the same call and write `video ready: false`. I give this its own test, because the answer has to be false from the start and a run that expects a successful show needs the opposite.

The last panel test uses a plug-in with only `init` and `load_interstitial`, yet it presses only the gate, test mode and webview switches. I add four unit buttons whose functions are missing, each with an empty expected list. I also add "Load interstitial", which must still send its call with `sa-i`. Without a button that works, a panel whose presses did nothing at all would pass the whole table. Since the test no longer concerns only switches, its name should speak of buttons.

I considered adding hooks with an empty or numeric pid. The core hands adapters ids in their text form, and how the adapter treats other shapes would have to be checked first, so I do not want to fix a guess as a rule. The missing field and the missing hook follow directly from what the test already claims.

Nothing outside the tests needs to move. The existing expectations stay in place, and the new ones describe behaviour the adapter should already have. Their value lies in catching a later change that forgets one member, sends a show after an unanswered question, or assumes that a plug-in is always present.

@@ -155,7 +155,11 @@
     // is counted although it was refused, so the entry records the request and not a playback.
     EXPECT_EQ(logs.analytics, (std::vector<std::string>{"interstitial_load", "interstitial_show", "interstitial_load",
                                                         "interstitial_show", "rewarded_load", "rewarded_show"}));
+    // No answer from the plug-in counts as not ready.
+    EXPECT_FALSE(a->is_rewarded_video_ready(hook));
     plug->set_result("is_video_loaded", true);
+    EXPECT_TRUE(a->is_rewarded_video_ready(hook));
+    EXPECT_EQ(args_of(*plug, "is_video_loaded"), std::vector<Value>(3, Value::list({"30001"})));
     a->show_rewarded_video(hook);
     EXPECT_EQ(args_of(*plug, "show_video"), std::vector<Value>{Value::list({"30001"})});
     // Drops the logs gathered so far, so that the last check sees only what the calls without a
@@ -166,11 +170,16 @@
     // even the readiness question is not put to the plug-in, although the double would answer
     // true.
     const size_t calls = plug->calls().size();
-    const Value bare = Value::record({{"p", "superawesome"}});
-    a->load_interstitial(bare);
-    a->load_video(bare);
-    a->show_rewarded_video(bare);
-    EXPECT_FALSE(a->is_rewarded_video_ready(bare));
+    // The nil hook is the members' default argument: a call without any hook.
+    for (const Value& bare : {Value::record({{"p", "superawesome"}}), Value()}) {
+        a->load_interstitial(bare);
+        a->show_interstitial(bare);
+        a->load_video(bare);
+        a->show_video(bare);
+        a->load_rewarded_video(bare);
+        a->show_rewarded_video(bare);
+        EXPECT_FALSE(a->is_rewarded_video_ready(bare)) << bare.to_string();
+    }
     EXPECT_EQ(plug->calls().size(), calls);
     EXPECT_TRUE(take_logs("", "superawesome").analytics.empty());
 }
@@ -184,6 +193,32 @@
     emit("SuperawesomeEvent", "superawesome", "rewardedVideo", "closed");
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1]["action"], Value("closed"));
+}
+
+// A question that cannot be asked counts as a negative answer, so show_video is not called even
+// though this plug-in has it.
+TEST_F(SuperAwesome, APluginWithoutTheReadinessQueryGetsNoRewardedShow) {
+    make("play", eng::parse_json(R"({"functions": {"load_video": {}, "show_video": {}}})"));
+    a->load_rewarded_video(hook);
+    EXPECT_FALSE(a->is_rewarded_video_ready(hook));
+    a->show_rewarded_video(hook);
+    EXPECT_EQ(functions(*plug), std::vector<std::string>{"load_video"});
+    EXPECT_TRUE(take_logs("LIB_ADS_SUPERAWESOME", "").wrote("Rewarded not ready 30001"));
+}
+
+// An empty plug-in name installs none. Every call is then harmless and no load is answered.
+TEST_F(SuperAwesome, WithoutAPluginNoCallIsAnswered) {
+    a = made_on("play", "", lib_ads_superawesome::make);
+    EXPECT_FALSE(a->has_plugin());
+    a->init();
+    a->load_interstitial(hook);
+    a->show_interstitial(hook);
+    a->load_video(hook);
+    a->show_video(hook);
+    a->load_rewarded_video(hook);
+    a->show_rewarded_video(hook);
+    EXPECT_FALSE(a->is_rewarded_video_ready(hook));
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(SuperAwesome, TheCoreServesItTheSuperawesome2HooksOnly) {
@@ -288,9 +323,24 @@
         });
 }
 
+// With a negative answer the press ends at the question: no show_video follows it.
+TEST_F(SuperAwesome, ThePanelsShowRewardedStopsWhenNoVideoIsReady) {
+    make();
+    plug->set_result("is_video_loaded", false);
+    panel_kit::use_params(panel_presses::params_for("play", "superawesome", kPanelParams));
+    auto panel = a->test(0, 0);
+    ASSERT_TRUE(panel);
+    const Value question = call("is_video_loaded", Value::list({"sa-r"}));
+    panel_presses::press_all(panel, *plug, "LIB_ADS_SUPERAWESOME",
+                             {
+                                 {"Show rewarded", {question}, "Rewarded not ready sa-r"},
+                                 {"Rewarded ready", {question}, "video ready: false"},
+                             });
+}
+
 // The buttons are still on the panel, but this plug-in has only init and load_interstitial. An
 // empty expected list means that the press sends nothing at all.
-TEST_F(SuperAwesome, ThePanelsSwitchesCallNothingThePluginLacks) {
+TEST_F(SuperAwesome, ThePanelsButtonsCallNothingThePluginLacks) {
     make("play", eng::parse_json(R"({"functions": {"init": {}, "load_interstitial": {}}})"));
     panel_kit::use_params(panel_presses::params_for("play", "superawesome", kPanelParams));
     auto panel = a->test(0, 0);
@@ -301,6 +351,12 @@
                                  {"Test mode off", {}},
                                  {"Check webview", {}},
                                  {"Enable webview chk", {}},
+                                 {"Show interstitial", {}},
+                                 {"Load video", {}},
+                                 {"Show rewarded", {}},
+                                 {"Rewarded ready", {}},
+                                 // The one unit call this plug-in has still goes through.
+                                 {"Load interstitial", {call("load_interstitial", Value::list({"sa-i"}))}},
                              });
 }
 
